When iconv cannot open a converter for the script's encoding, the failure is silent and costs more text than it needs to. Typed text converts to no codes at all, and stored codes come back as U+FFFD throughout, even plain ASCII letters and digits. Nothing says which conversion is missing or why.

In that situation ASCII should survive in both directions, with the rest still dropped on the way in and shown as U+FFFD on the way out. A message on stderr should name the failed conversion and the cause, once per conversion. Results with a working converter must stay as they are.

Converter keeps the result of iconv_open and exposes success only through ok(). The value of errno, which says why the open failed, is never read, so the one piece of information that would explain the failure is lost as soon as the constructor finishes. Each caller then does something different with a failed descriptor. mUnicodeToTwoByte returns an empty vector, and mTwoByteToUnicode runs its loop and appends one U+FFFD per code.

This failure is realistic because the set of encodings depends on the iconv installation and not on this program. A C library may load SHIFT_JIS or EUC-KR from separate modules that a small installation leaves out, and another iconv may have no table called MACINTOSH. MACINTOSH matters most, because mTwoByteToUnicode uses it whenever the script has no two-byte encoding. Text in the interface script is drawn and measured through this conversion, so a missing table can turn ordinary Latin labels into replacement characters, with no hint of the cause.

Take script 1, the Japanese one, with a converter that does not open. For the text "A" followed by U+3042, mUnicodeToTwoByte gives an empty vector today, so the "A" is lost as well. With the new lines it gives the single code 0x41. In the other direction, the codes 0x41, 0x82A0 and a terminating zero give U+FFFD twice today. With the new lines they give "A" followed by one U+FFFD.

ASCII can be kept without iconv because Shift_JIS, EUC-KR and MACINTOSH all store it as single bytes with the same values. The known exception is that some tables read 0x5C and 0x7E in Shift_JIS as a yen sign and an overline. Treating those two codes as a backslash and a tilde is acceptable in a fallback, and it is closer to the text than U+FFFD. I stop at 0x80, because single bytes above that mean different things in the three encodings and a guess would produce wrong characters. Those codes stay U+FFFD, and characters beyond ASCII are still left out on the way in.

I considered throwing an exception or returning a status. Drawing and measuring code expects a string back, and the input path simply loops over the returned codes, so neither has a place to handle a failure. Changing the signatures would also reach into other files. A fallback within the existing return values gives those callers better text with no change on their side.

The message belongs in the Converter constructor, because errno is still fresh there and both encoding names are at hand. Both conversion functions build a new Converter for each text they convert, so an unconditional message would repeat for each piece of text drawn. I therefore remember the pairs already reported in a static set and write each pair once. Each direction counts as its own pair, since either one can fail alone. The set has no lock, on the assumption that text conversion probably happens only on the interface thread; that still has to be checked.

The wording depends on the cause. For an unsupported pair iconv_open sets EINVAL, and strerror would turn that into something like "Invalid argument", which sounds like a programming mistake. I give that case its own text, saying that this iconv has no such conversion. Other causes, such as running out of memory or file descriptors, keep the strerror text because it is already accurate. In mTwoByteToUnicode the failed descriptor is now handled before the loop, so the ok() test inside the loop has no purpose and goes. The comment that promises one U+FFFD per code has to change too, because it would be false for ASCII.

Tests with a working converter should pass unchanged, since that path still goes through run() in both directions. The fallback is harder to pin down, because it needs an environment where iconv_open fails for these encodings. There, a test should check the two examples above, a code such as 0x80 that must still give U+FFFD, and a second call that writes no second message. A script without an encoding must still give an empty vector from mUnicodeToTwoByte, because that return comes before any Converter is built.

@@ -3,16 +3,39 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+
 #include "editor/nodes/type_style.h"
 
 namespace {
+
+// Says on stderr which conversion iconv_open refused, and why. A descriptor is opened for every
+// piece of text, so each pair of encodings is reported only the first time.
+void reportOpenFailure(const char* to, const char* from, int error) {
+  static std::set<std::string> reported;
+  const std::string names = std::string(from) + " to " + to;
+  if (!reported.insert(names).second) return;
+  // EINVAL means an unsupported pair here; strerror's text for it would mislead.
+  const char* reason = error == EINVAL ? "this iconv has no such conversion" : std::strerror(error);
+  std::fprintf(stderr, "Cannot convert text from %s: %s; only ASCII is kept\n", names.c_str(), reason);
+}
+
+// ASCII is the part of the text that needs no iconv: Shift_JIS, EUC-KR and MACINTOSH all keep it
+// as single bytes of the same value. (Some tables read 5C and 7E of Shift_JIS as yen and overline;
+// without a table they count as backslash and tilde.)
+bool isAscii(unsigned c) { return c < 0x80; }
 
 // An iconv descriptor that closes itself.
 struct Converter {
   iconv_t cd;
   // iconv_open reports failure as (iconv_t)-1, not null, so both ok() and the destructor test for
   // that value.
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (!ok()) reportOpenFailure(to, from, errno);
+  }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -53,7 +76,12 @@
   const char* encoding = mTwoByteEncoding(script);
   if (!encoding) return out;
   Converter c(encoding, "UTF-16LE");
-  if (!c.ok()) return out;
+  if (!c.ok()) {
+    // Without a converter the ASCII characters still get through; the others are dropped.
+    for (char16_t ch : text)
+      if (isAscii(ch)) out.push_back(ch);
+    return out;
+  }
   for (char16_t ch : text) {
     if (ch >= 0xD800 && ch < 0xE000) continue;  // no two-byte script holds characters beyond the BMP
     std::string bytes;
@@ -70,8 +98,13 @@
 std::u16string mTwoByteToUnicode(const unsigned short* codes, int32_t script) {
   std::u16string out;
   const char* encoding = mTwoByteEncoding(script);
-  // If this descriptor cannot be opened, the loop still runs and gives one U+FFFD per code.
   Converter c("UTF-16LE", encoding ? encoding : "MACINTOSH");
+  if (!c.ok()) {
+    // Without a converter ASCII codes stand for themselves; every other code gives one U+FFFD.
+    for (const unsigned short* p = codes; p && *p; ++p)
+      out += isAscii(*p) ? static_cast<char16_t>(*p) : u'\uFFFD';
+    return out;
+  }
   for (const unsigned short* p = codes; p && *p; ++p) {
     std::string in;
     // A code up to 0xFF goes in as a single byte; a leading zero byte would be read as a character
@@ -79,7 +112,7 @@
     if (*p > 0xFF) in += static_cast<char>(*p >> 8);
     in += static_cast<char>(*p & 0xFF);
     std::string bytes;
-    if (!c.ok() || !c.run(in, &bytes) || bytes.size() < 2) {
+    if (!c.run(in, &bytes) || bytes.size() < 2) {
       out += u'\uFFFD';
       continue;
     }
